The save page is tested less closely than the open page, although both share the same drive, folder and file lists. The listing, folder and drive tests use only the open page. No test saves into a folder chosen on the save page, reads a bad file from there, or meets a failed write from a plain Save As. Abandoning either page is tried only with Cancel, not with Escape or the window frame. Please cover these cases, and check that Cancel after a failed read restores the file name and path. Keep the existing checks; a slip here could overwrite someone's test.

The open and save pages both derive from FileChooser, which owns the drive, folder and file lists and remembers the name and path that were current when the page opened. The tests treat them unevenly. openPageListsOnlyDataFiles and foldersAndDrives obtain their page from t.flow.openPage() and never ask the same questions of t.flow.savePage(). A fault in how the save page sets up or uses the shared lists could therefore pass unnoticed.

The save page is also where a mistake costs most. On the open page a wrong folder leads to a failed read or to the wrong test on screen. On the save page it puts a file somewhere the user did not choose, or replaces a file that he wanted to keep. I want the save page held to the same rules, plus the ones that only matter when something is written.

The two pages are reached differently. The open page comes from Option3 on the start page, or from oldFile() when another main page is current. The save page comes from mnuSaveAs, which needs a main page with a test begun. I put that difference into one helper, bringUp, so that a test can take the page as a data column. It still clicks Option3 when the start page is current, so the listing and folder tests keep going through the real button there.

One alternative is to copy foldersAndDrives into a second test for the save page. That would be easy to write, but the two copies could drift apart, and the point is that the rules are the same. Another is a loop over both pages inside one test function. Data rows are better, because a failure then names the page, and each row gets a fresh FlowUnderTest with its own temporary folder.

For the listing test, the six files and the folder named folder.lkd stay as they are, and both rows expect A.LKD, b.lkd and c.Lkd in that order. What differs is the main page beneath: IntroFm1 for the open page and BldgEnvFm3 for the save page, because startTest goes to the building page. I write both names out instead of reading the current name beforehand, so the start page check stays as strict as it is today.

In foldersAndDrives, the first opening enters inner and cancels, and the second must start in the program folder again before x.lkd is opened from inner. With the present lines that sequence runs once, on FileViewFm. With the new ones the save row runs it too, and FilePathG must equal t.path(u"inner/x.lkd"_s) there as well. If the save page joined the name to the program folder instead, it would look for x.lkd in a folder that does not hold it, and the row would fail.

The drive part carries over in the same way. The missing drive must be refused with the title "Drive not ready", the combo box must return to its earlier index and the folder must stay at the start. The last step, Old File while the page is already open, belongs to the open page alone, so the save row returns before it. I do not want to guess what a second Save As does while the save page is up.

Saving into a chosen folder deserves its own test, since it has no counterpart on the open page. After entering inner and saving as "y", the file must be inner/y.lkd with a volume of 12000. Typing 13000 and choosing Save must then change that same file, and no y.lkd may appear in the program folder. The next Save As must list the program folder again with y.lkd in Text5. That matches the rule that both pages start in the program folder every time they open.

Leaving a page without acting on it is tested today only by clicking Command1. The window frame and Escape are just as ordinary for a dialog. FileChooser overrides reject(), and QDialog sends both Escape and the closing of a visible dialog there, so all three should restore the earlier name and path. Command1_Click probably ends in the same place, but the test does not depend on that, because it checks only the outcome.

Take the open page and Escape as an example. The test has been saved as mine.lkd, and a click on other.lkd sets FileNameG to other.lkd. If Escape skipped the restoring step, the following Save with 13000 would overwrite other.lkd, and the present rows would still pass because they use the Cancel button. The new row compares the bytes of other.lkd and expects 13000 in mine.lkd, so it would catch the fault. I also check that no page is left up.

Failed reads need two things. One is a row for a double click on the save page, where a test with a volume is already in memory. I give that test the name kept.lkd and a matching path, so the expected result is known exactly. The page beneath must still be the building page, and the technician must still read "kept".

The other is what happens to the name afterwards. Today only the command-line row checks that FileNameG is Untitled and FilePathG is empty. The rows with a page merely check that the open page is still visible. I keep that check, then press Cancel and compare the name and path in every row. For bad.lkd chosen on the open page that means Untitled and an empty path; on the save page it means kept.lkd and its full path.

For failed writes, the two present rows are Save and Yes in the Exit prompt, so the save page is tried only when the program is about to end. A plain Save As should behave the same way without the ending. With dir.lkd being a folder, the only message is "The File could not be saved", against two after Exit, and the save page stays open. Saving as "free" then writes 12000 and leaves t.ends at 0, where the Exit row expects 1. This needs a second column, because being on the save page and coming through Exit are no longer the same thing.

I leave a few things out because I cannot derive their outcome from the tests or the class comments. Saving over an existing file under a new name is one, since a question may or may not be asked. Typing a name first and changing the folder afterwards is another. Everything I do expect follows from a check that already holds for one page, or from what FileChooser and FilePageHost state about both, so the new rows should pass with the program as it stands.

@@ -64,6 +64,53 @@
 // Ways to open a file.
 enum How { OpenButton, DoubleClick, SavePageDoubleClick, CommandLine };
 
+// The two pages, and the ways to leave one without opening or saving.
+enum Page { OpenPage, SavePage };
+enum Leaving { CancelButton, EscapeKey, WindowFrame };
+
+// The rows of a test that runs on both pages.
+void addBothPages() {
+    QTest::addColumn<Page>("which");
+    QTest::newRow("open page") << OpenPage;
+    QTest::newRow("save page") << SavePage;
+}
+
+// The page that is up, or null.
+FileChooser* pageUp(const FlowUnderTest& t) {
+    if (FileViewFm* open = t.flow.openPage())
+        return open;
+    return t.flow.savePage();
+}
+
+// Brings a page up: by Old File, or by Save As of the main page (a test must be begun).
+FileChooser* bringUp(FlowUnderTest& t, Page which) {
+    if (which == SavePage)
+        t.trigger("mnuSaveAs");
+    else if (t.currentName() == u"IntroFm1"_s)
+        t.click("Option3");
+    else
+        t.flow.oldFile(); // as from the start page
+    return pageUp(t);
+}
+
+void leave(FileChooser* page, Leaving way) {
+    if (way == CancelButton)
+        page->findChild<QPushButton*>(u"Command1"_s)->click();
+    else if (way == EscapeKey)
+        QTest::keyClick(page, Qt::Key_Escape);
+    else
+        page->close();
+    FlowUnderTest::flushDeletes();
+}
+
+// Chooses the folder `name` in the folder list.
+void enterFolder(FileChooser* page, const QString& name) {
+    auto* dir1 = page->findChild<QListWidget*>(u"Dir1"_s);
+    const auto found = dir1->findItems(u"*"_s + name, Qt::MatchWildcard);
+    QCOMPARE(found.size(), 1);
+    emit dir1->itemActivated(found.front());
+}
+
 } // namespace
 
 class TestFilePages : public QObject {
@@ -71,21 +118,25 @@
   private slots:
     void cleanup() { FileChooser::setDriveSource({}); }
 
-    void openPageListsOnlyDataFiles() {
-        FlowUnderTest t;
+    void listsOnlyDataFiles_data() { addBothPages(); }
+
+    void listsOnlyDataFiles() {
+        QFETCH(Page, which);
+        FlowUnderTest t;
+        if (which == SavePage)
+            startTest(t);
         for (const char* name : {"b.lkd", "A.LKD", "c.Lkd", "notes.txt", "d.lkd.bak", "lkd"})
             writeBytes(t.path(QLatin1String(name)), "x");
         QDir(t.flow.programFolder()).mkdir(u"folder.lkd"_s);
-        t.click("Option3");
-        FileViewFm* open = t.flow.openPage();
-        QVERIFY(open && open->isVisible());
-        QCOMPARE(listed(open, u"File1"_s), (QStringList{u"A.LKD"_s, u"b.lkd"_s, u"c.Lkd"_s}));
-        // The start page stays beneath the open page; Cancel returns there.
-        QCOMPARE(t.currentName(), u"IntroFm1"_s);
-        open->findChild<QPushButton*>(u"Command1"_s)->click();
-        FlowUnderTest::flushDeletes();
-        QVERIFY(!t.flow.openPage());
-        QCOMPARE(t.currentName(), u"IntroFm1"_s);
+        FileChooser* page = bringUp(t, which);
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(listed(page, u"File1"_s), (QStringList{u"A.LKD"_s, u"b.lkd"_s, u"c.Lkd"_s}));
+        // The main page stays beneath the open or save page; Cancel returns there.
+        const QString beneath = which == SavePage ? u"BldgEnvFm3"_s : u"IntroFm1"_s;
+        QCOMPARE(t.currentName(), beneath);
+        leave(page, CancelButton);
+        QVERIFY(!pageUp(t));
+        QCOMPARE(t.currentName(), beneath);
         QVERIFY(t.flow.currentPage()->isVisible());
     }
 
@@ -109,6 +160,35 @@
         QCOMPARE(t.flow.record().FilePathG, t.path(fileName));
         QCOMPARE(volumeIn(t.path(fileName)), 12000.0);
         QCOMPARE(t.messages.requests.size(), size_t(0));
+    }
+
+    // The save page writes into the folder chosen there, and Save then goes back to that file.
+    // The next Save As starts in the program folder again, with the name kept.
+    void savesInTheFolderChosen() {
+        FlowUnderTest t;
+        QVERIFY(QDir(t.flow.programFolder()).mkdir(u"inner"_s));
+        const QString path = t.path(u"inner/y.lkd"_s);
+        startTest(t);
+        FileChooser* save = bringUp(t, SavePage);
+        QVERIFY(save);
+        enterFolder(save, u"inner"_s);
+        t.saveAs("y");
+        QVERIFY(!t.flow.savePage());
+        QCOMPARE(t.flow.record().FileNameG, u"y.lkd"_s);
+        QCOMPARE(t.flow.record().FilePathG, path);
+        QCOMPARE(volumeIn(path), 12000.0);
+
+        t.type("Text4", "13000");
+        t.trigger("mnuSave");
+        QVERIFY(!t.flow.savePage());
+        QCOMPARE(volumeIn(path), 13000.0);
+        QVERIFY(!QFile::exists(t.path(u"y.lkd"_s)));
+
+        save = bringUp(t, SavePage);
+        QVERIFY(save);
+        QCOMPARE(save->fileListFolder(), t.flow.programFolder());
+        QCOMPARE(save->findChild<QLineEdit*>(u"Text5"_s)->text(), u"y.lkd"_s);
+        QCOMPARE(t.messages.titles(), QStringList());
     }
 
     // Save opens the save page while the test has no usable name or no volume; on the page, an
@@ -208,9 +288,11 @@
         QTest::newRow("not a data file, Open") << text << OpenButton;
         QTest::newRow("not a data file, double click") << text << DoubleClick;
         QTest::newRow("not a data file, command line") << text << CommandLine;
-    }
-
-    // The user is told, the test in memory stays as it was, and so does the page.
+        QTest::newRow("not a data file, save page") << text << SavePageDoubleClick;
+    }
+
+    // The user is told, the test in memory stays as it was, and so does the page. Cancel then
+    // puts back the file name and path.
     void readFailures() {
         QFETCH(QByteArray, bytes);
         QFETCH(How, how);
@@ -220,9 +302,17 @@
         if (!bytes.isNull())
             writeBytes(path, bytes);
         TestRecord& r = t.flow.record();
+        const bool onSavePage = how == SavePageDoubleClick;
+        if (onSavePage) {
+            startTest(t);
+            r.FileNameG = u"kept.lkd"_s;
+            r.FilePathG = t.path(u"kept.lkd"_s);
+        }
         r.TechnicianG = u"kept"_s;
         if (how == CommandLine) {
             QVERIFY(!t.flow.openFile(path));
+        } else if (onSavePage) {
+            bringUp(t, SavePage)->File1_DblClick(u"bad.lkd"_s);
         } else {
             t.click("Option3");
             FileViewFm* open = t.flow.openPage();
@@ -240,24 +330,33 @@
                                     : u"There is no Untitled File"_s});
         QCOMPARE(t.messages.requests.front().text, u"Please select another File"_s);
         QCOMPARE(r.TechnicianG, u"kept"_s);
-        QCOMPARE(t.currentName(), u"IntroFm1"_s);
-        if (how == CommandLine) { // nothing of the bad file is kept either
-            QCOMPARE(r.FileNameG, u"Untitled"_s);
-            QCOMPARE(r.FilePathG, QString());
-        } else {
-            QVERIFY(t.flow.openPage() && t.flow.openPage()->isVisible());
-        }
+        QCOMPARE(t.currentName(), onSavePage ? u"BldgEnvFm3"_s : u"IntroFm1"_s);
+        if (how != CommandLine) { // the page stays up for another choice
+            FileChooser* page = pageUp(t);
+            QVERIFY(page && page->isVisible());
+            leave(page, CancelButton);
+        }
+        // Nothing of the bad file is kept either.
+        QCOMPARE(r.FileNameG, onSavePage ? u"kept.lkd"_s : u"Untitled"_s);
+        QCOMPARE(r.FilePathG, onSavePage ? t.path(u"kept.lkd"_s) : QString());
     }
 
     void cancelAfterClickKeepsTheTarget_data() {
-        QTest::addColumn<bool>("onSavePage");
-        QTest::newRow("open page") << false;
-        QTest::newRow("save page") << true;
-    }
-
-    // A file only clicked and then abandoned with Cancel never becomes the target of a later Save.
+        QTest::addColumn<Page>("which");
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("open page, Cancel") << OpenPage << CancelButton;
+        QTest::newRow("open page, Escape") << OpenPage << EscapeKey;
+        QTest::newRow("open page, window frame") << OpenPage << WindowFrame;
+        QTest::newRow("save page, Cancel") << SavePage << CancelButton;
+        QTest::newRow("save page, Escape") << SavePage << EscapeKey;
+        QTest::newRow("save page, window frame") << SavePage << WindowFrame;
+    }
+
+    // A file only clicked and then abandoned, by Cancel, Escape or the window frame, never becomes
+    // the target of a later Save.
     void cancelAfterClickKeepsTheTarget() {
-        QFETCH(bool, onSavePage);
+        QFETCH(Page, which);
+        QFETCH(Leaving, way);
         FlowUnderTest t;
         const QString mine = t.path(u"mine.lkd"_s), other = t.path(u"other.lkd"_s);
         writeSample(other, u"someone else's test"_s);
@@ -267,16 +366,12 @@
         t.saveAs("mine");
         QVERIFY(QFile::exists(mine));
 
-        if (onSavePage)
-            t.trigger("mnuSaveAs");
-        else
-            t.flow.oldFile(); // as from the start page
-        FileChooser* page = onSavePage ? static_cast<FileChooser*>(t.flow.savePage())
-                                       : static_cast<FileChooser*>(t.flow.openPage());
+        FileChooser* page = bringUp(t, which);
+        QVERIFY(page);
         page->File1_Click(u"other.lkd"_s);
         QCOMPARE(t.flow.record().FileNameG, u"other.lkd"_s);
-        page->findChild<QPushButton*>(u"Command1"_s)->click();
-        FlowUnderTest::flushDeletes();
+        leave(page, way);
+        QVERIFY(!pageUp(t));
         QCOMPARE(t.flow.record().FileNameG, u"mine.lkd"_s);
         QCOMPARE(t.flow.record().FilePathG, QDir::toNativeSeparators(mine));
         t.type("Text4", "13000");
@@ -286,24 +381,28 @@
     }
 
     void writeFailures_data() {
+        QTest::addColumn<bool>("onSavePage");
         QTest::addColumn<bool>("viaExit");
-        QTest::newRow("Save") << false;
-        QTest::newRow("after Yes in the Exit prompt") << true;
+        QTest::newRow("Save") << false << false;
+        QTest::newRow("Save As") << true << false;
+        QTest::newRow("after Yes in the Exit prompt") << true << true;
     }
 
     // A folder stands where the file would go: the user is told which file, and the record and
-    // the page stay as they were. After Yes in the Exit prompt the program keeps running, with the
-    // save page open for another name.
+    // the page stay as they were. The save page stays open for another name; after Yes in the Exit
+    // prompt the program keeps running until that name is written.
     void writeFailures() {
+        QFETCH(bool, onSavePage);
         QFETCH(bool, viaExit);
         FlowUnderTest t;
         startTest(t);
         const QString target = t.path(u"dir.lkd"_s);
         QVERIFY(QDir().mkdir(target));
         TestRecord& r = t.flow.record();
-        if (viaExit) {
-            t.messages.answers = {QMessageBox::Yes};
-            t.trigger("mnuExit");
+        if (onSavePage) {
+            if (viaExit)
+                t.messages.answers = {QMessageBox::Yes};
+            t.trigger(viaExit ? "mnuExit" : "mnuSaveAs");
             t.saveAs("dir");
         } else {
             r.FileNameG = u"dir.lkd"_s;
@@ -318,60 +417,64 @@
         QCOMPARE(r.BuildingVolumeCuFtG, 12000.0);
         QCOMPARE(t.ends, 0);
         QCOMPARE(t.currentName(), u"BldgEnvFm3"_s);
-        QCOMPARE(t.flow.savePage() != nullptr, viaExit);
-        if (viaExit) { // another name is written, and that ends the program
+        QCOMPARE(t.flow.savePage() != nullptr, onSavePage);
+        if (onSavePage) { // another name is written, and after Exit that ends the program
             t.saveAs("free");
-            QCOMPARE(t.ends, 1);
+            QCOMPARE(t.ends, viaExit ? 1 : 0);
             QCOMPARE(volumeIn(t.path(u"free.lkd"_s)), 12000.0);
         }
     }
+
+    void foldersAndDrives_data() { addBothPages(); }
 
     // The lists start in the program folder on every opening and follow the folder and drive
     // chosen; a drive that cannot be read is refused and the lists stay.
     void foldersAndDrives() {
-        FlowUnderTest t;
+        QFETCH(Page, which);
+        FlowUnderTest t;
+        if (which == SavePage)
+            startTest(t);
         QVERIFY(QDir(t.flow.programFolder()).mkdir(u"inner"_s));
         writeSample(t.path(u"inner/x.lkd"_s), u"x"_s);
         const QString missing = u"/no-such-drive-for-ventrel"_s;
         FileChooser::setDriveSource([missing] { return QStringList{u"/"_s, missing}; });
         const QString start = t.flow.programFolder();
         for (int opening = 0; opening < 2; ++opening) {
-            t.click("Option3"); // Old File
-            FileViewFm* open = t.flow.openPage();
-            QCOMPARE(open->fileListFolder(), start);
-            auto* dir1 = open->findChild<QListWidget*>(u"Dir1"_s);
-            const auto inner = dir1->findItems(u"*inner"_s, Qt::MatchWildcard);
-            QCOMPARE(inner.size(), 1);
-            emit dir1->itemActivated(inner.front());
-            QCOMPARE(open->fileListFolder(), t.path(u"inner"_s));
-            QCOMPARE(listed(open, u"File1"_s), QStringList{u"x.lkd"_s});
+            FileChooser* page = bringUp(t, which);
+            QVERIFY(page);
+            QCOMPARE(page->fileListFolder(), start);
+            enterFolder(page, u"inner"_s);
+            QCOMPARE(page->fileListFolder(), t.path(u"inner"_s));
+            QCOMPARE(listed(page, u"File1"_s), QStringList{u"x.lkd"_s});
             if (opening == 0) {
-                open->Command1_Click();
+                page->Command1_Click();
             } else { // the path joins the folder listed, not the program folder
-                open->File1_DblClick(u"x.lkd"_s);
+                page->File1_DblClick(u"x.lkd"_s);
                 QCOMPARE(t.flow.record().FilePathG, t.path(u"inner/x.lkd"_s));
             }
             FlowUnderTest::flushDeletes();
         }
         QCOMPARE(t.currentName(), u"TestIdFm2"_s);
 
-        t.flow.oldFile();
-        QPointer<FileViewFm> open = t.flow.openPage();
-        auto* drive1 = open->findChild<QComboBox*>(u"Drive1"_s);
+        QPointer<FileChooser> page = bringUp(t, which);
+        QVERIFY(page);
+        auto* drive1 = page->findChild<QComboBox*>(u"Drive1"_s);
         const int before = drive1->currentIndex();
         const int bad = drive1->findData(missing);
         drive1->setCurrentIndex(bad);
-        open->Drive1_Change(bad);
+        page->Drive1_Change(bad);
         QCOMPARE(t.messages.titles(), QStringList{u"Drive not ready"_s});
         QVERIFY(t.messages.requests.front().text.contains(missing));
         QCOMPARE(drive1->currentIndex(), before);
-        QCOMPARE(open->fileListFolder(), start);
-        open->Drive1_Change(drive1->findData(u"/"_s));
-        QCOMPARE(open->fileListFolder(), u"/"_s);
-        // Old File again while the page is open replaces it with a fresh one.
+        QCOMPARE(page->fileListFolder(), start);
+        page->Drive1_Change(drive1->findData(u"/"_s));
+        QCOMPARE(page->fileListFolder(), u"/"_s);
+        if (which == SavePage)
+            return;
+        // Old File again while the open page is up replaces it with a fresh one.
         t.flow.oldFile();
         FlowUnderTest::flushDeletes();
-        QVERIFY(!open);
+        QVERIFY(!page);
         QCOMPARE(t.flow.openPage()->fileListFolder(), start);
     }
 };
